The rows of a list question, such as the warnings before a file is imported, are hard to take out of the window. Only one row can be selected at a time, the list offers no context menu, and the copy shortcut yields a single cell. Somebody who wants to pass the warnings on has to retype them. Let the user select several rows and copy them from a context menu or with the usual shortcut, as plain text with one line per row in list order. The menu should also offer to select every row. With no row selected, the clipboard stays as it is.

The list is created with `QAbstractItemView::SingleSelection`, and nothing in its setup gives it actions or a context menu policy. What remains for copying is the stock behaviour of Qt's item views: when the list has the focus, the copy key puts the display text of the current index on the clipboard. That is one cell, not one row.

Take a question with the headings Line, Column and Warning and a first row of "12", "4", "Unknown unit". `setCurrentItem` makes that row current, so the copy key in the list gives just "12" as long as the current index is in the first column. The user has to click into the warning cell to get "Unknown unit", and then the position is missing. A second row can only be fetched by repeating the whole procedure, because each copy replaces the previous one.

A list of warnings is exactly the kind of text people want to send to whoever made the file, so the unit to copy is the row. `ListQuestion` already carries `lines`, which holds each row as one line of plain text for a box that shows no list. That is the wording I want on the clipboard, and using it keeps the copied text the same as what such a box is given. If the line for the row above is "Line 12, column 4: Unknown unit", then copying that row gives precisely this string.

I cannot rely on `lines` being filled, though, since nothing in the struct ties its length to that of `rows`. `QStringList::value` returns an empty string for a missing index, and in that case the cells are joined with tabs, which also pastes well into a spreadsheet. The example row then becomes "12", "4" and "Unknown unit" with a tab between neighbours. A cell may itself contain a line break or a tab, so each cell goes through `simplified()` first; otherwise one row could spread over several lines or gain a column. The price is that repeated spaces inside a cell collapse, but only in this fallback and only in the copied text.

The text is prepared while the rows are added and stored on the item under a user role. The alternative is to capture the whole `question` in the copy handler and look up the line by position. That means copying the struct, because it arrives as a const reference and may be gone by the time the action fires. Storing the text on the item avoids that, and it keeps the text with its row whatever position the row has. The item is not in the list yet when its text is set, so `topLevelItemCount()` is the index of the row being built.

Selection changes to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks, and a plain click still selects just one row. The initial `setCurrentItem` call still selects the first row. For the copy itself I walk the top-level items from the top and take those that are selected, rather than using `selectedItems()`, whose order is not something I want to depend on. If the user clicks the third row and then Ctrl-clicks the first, the clipboard holds the first row, a newline and the third row.

Two actions on the list, together with `Qt::ActionsContextMenu`, are enough for the menu, so no menu has to be built by hand and the header needs no new slot. Copy takes all platform bindings through `setShortcuts`, and Select All does the same. Both use `Qt::WidgetShortcut`, so the keys act only while the list has the focus. A window-wide shortcut would let the copy key take the preselected first row while a button has the focus, and that looks like a full copy without being one.

An obvious refinement would be to disable Copy while nothing is selected. I decide against it, because a disabled action no longer claims its shortcut, and the key would then fall through to the item view and copy the current cell again. The action therefore stays enabled, and the helper simply leaves the clipboard alone when it finds no selected row. An empty list behaves the same way.

The labels go through `tr()`, which works here because the class has `Q_OBJECT`. If the program keeps its translations in files, they probably need the two new strings. The comment on `lines` in the header speaks only of the box without a list; that remains true, but it could mention copying when the header is next touched.

A test can build a question with three rows and only two `lines`, select everything and trigger `actCopyRows`. It should find the two given lines followed by the third row's cells joined with tabs. Further checks should cover list order after selecting from the bottom up, a cell with a line break in the fallback, and a clipboard that keeps its old content after `clearSelection()`.

@@ -1,7 +1,11 @@
 #include "ui/common/listquestiondialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +34,35 @@
     QTreeView *m_list;
 };
 
+// Where the first cell of a row keeps the text that copying the row gives.
+constexpr int CopiedTextRole = Qt::UserRole;
+
+// The row as one line of plain text: the line the question gives for it, or else its cells with
+// tabs between them. Line breaks and tabs inside a cell would tear the row apart.
+QString rowAsLine(const QStringList &row, const QString &line)
+{
+    if (!line.isEmpty())
+        return line;
+    QStringList cells;
+    for (const QString &cell : row)
+        cells.append(cell.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows in the order of the list, whatever order they were selected in;
+// without a selection the clipboard keeps what it has.
+void copySelectedRows(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines.append(item->data(0, CopiedTextRole).toString());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ListQuestionDialog::ListQuestionDialog(const ListQuestion &question, QWidget *parent) : QDialog(parent)
@@ -54,7 +87,8 @@
     auto *list = new QTreeWidget;
     list->setObjectName(QStringLiteral("lstRows"));
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to copy them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels(question.headings);
     // The texts wrap to the width of their column: every warning reads whole, however long, at
     // any size of the window; each row is as high as its longest text.
@@ -65,6 +99,8 @@
     const int last = static_cast<int>(question.headings.size()) - 1;
     for (const QStringList &row : question.rows) {
         auto *item = new QTreeWidgetItem(row);
+        // The item is not in the list yet, so the count is the index of its row.
+        item->setData(0, CopiedTextRole, rowAsLine(row, question.lines.value(list->topLevelItemCount())));
         // The whole text as the tooltip as well, for a window made very narrow.
         if (last >= 0 && last < row.size())
             item->setToolTip(last, row.at(last));
@@ -83,6 +119,22 @@
     connect(list->header(), &QHeaderView::sectionResized, relayout, qOverload<>(&QTimer::start));
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
+
+    // Copy stays enabled without a selection: a disabled action would leave its shortcut to the
+    // list itself, which copies the current cell only.
+    auto *copyRows = new QAction(tr("&Copy"), list);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, list, [list] { copySelectedRows(list); });
+    auto *selectAll = new QAction(tr("Select &All"), list);
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addAction(copyRows);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
